The on-screen keyboard is meant to keep its Caps Lock state while it is closed, but the keyboard opening tests do not check this. Cover it for closing by the menu item and by the window system, so that a reset on closing or reopening is noticed.

The comment at the top of these tests names their scope: the completion rest handed over in Talk's caption, the auxiliary-window pattern, and the main window given back by either way of closing. What the keyboard itself keeps between two openings is missing from that scope. TForm4 declares CapsFlag as kept across hiding and opening again, with 0 for lower case and 1 for upper case. If someone put a reset of CapsFlag into N2Click or into the opening path, checks on visibility, timers and the main window would probably still pass.

I add a separate case rather than extra checks in the test about giving the main window back, because that one concerns the main window and this one concerns the keyboard's own state. The new case switches the state by clicking SB63, as a user does, instead of assigning CapsFlag directly. Each pass of the loop then closes the keyboard one way, by k.N2 or by CloseByWindowSystem, and opens it again through f.N22. Both ways matter because a reset could be added to just one of them. Since the scope grows, the opening comment has to mention the kept state too.

Checking CapsFlag alone would miss a key that no longer follows it, so I also click the letter key SB29 and compare the input line. With the state kept, the line reads "А". If closing reset CapsFlag to 0, the flag check would fail, and the same click would give "а", so the text check would fail as well. I also compare SB63's caption with the one it has right after the switch, because a key that shows the wrong state would mislead the user even if the flag were right.

The keyboard types into the main window's Input, which keeps its text between the passes. I therefore clear it before each letter; otherwise the second pass would read "АА" and fail for an unrelated reason. The start state is asserted as 0, so that one click on SB63 is certain to mean upper case. I expect the program to pass this as it stands, because it only pins down behaviour that TForm4 already promises.

@@ -1,5 +1,6 @@
 // Opening the on-screen keyboard from the main window's menu "Сервис": the completion rest handed over in
-// Talk's caption, the auxiliary-window pattern, and the main window given back by either way of closing.
+// Talk's caption, the auxiliary-window pattern, the main window given back by either way of closing, and
+// the keyboard's Caps Lock state kept until the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,27 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+TEST_F(KeyboardOpeningTest, TheCapsLockStateIsKeptUntilTheNextOpening) {
+  ASSERT_EQ(StartAndSettle(), 0);
+  TForm1& f = form1();
+  TForm4& k = form4();
+  ASSERT_EQ(k.CapsFlag, 0);
+  ASSERT_TRUE(Choose(f.N22));
+  ASSERT_TRUE(app->ClickControl(k.SB63));
+  ASSERT_EQ(k.CapsFlag, 1);
+  const std::string caps_caption = k.SB63.Caption();
+  for (bool by_menu : {true, false}) {
+    SCOPED_TRACE(by_menu ? "menu item" : "window system");
+    ASSERT_TRUE(by_menu ? Choose(k.N2) : CloseByWindowSystem(k));
+    ASSERT_TRUE(Choose(f.N22));
+    EXPECT_EQ(k.CapsFlag, 1);
+    EXPECT_EQ(U(k.SB63.Caption()), U(caps_caption));
+    f.Input.SetText("");
+    EXPECT_TRUE(app->ClickControl(k.SB29));
+    EXPECT_EQ(InputText(), "А");
+  }
+}
+
 TEST_F(KeyboardOpeningTest, InTheExchangeModeClosingLeavesThePumpOff) {
   ASSERT_EQ(StartAndSettle(), 0);
   TForm1& f = form1();
